The settings file stores the window colour and the font colour as one decimal number with blue in the high byte, so green is 65280. Anyone who sets a colour by hand has to work that number out, and a familiar form such as #FF8000 is dropped in favour of the default.

Let both colours also be written as #RRGGBB, as the short #RGB, or as three decimal channels such as 255,128,0, in red, green, blue order. Numbers that work today must keep their meaning, and a malformed colour must still give the default for that key.

The load reads two colours: `FonColor` in the `Interfeis` section, which goes to `SetWindowColor`, and `Color` in the `Font` section, which becomes `font.Color`. Both are fetched with `ReadInteger` and passed through `ColourOr`, which accepts 0 to 0xFFFFFF and replaces anything else with a fallback. The fallback is 0 for the window and 65280 for the font.

That is sound for values the program writes itself, but awkward for a person. The window colour is documented as 0x00BBGGRR, so red sits in the low byte, the reverse of the order in which people usually write a colour. To get orange, someone has to swap the channels, combine them and convert the result to decimal. The constants in this file already carry a comment about hand-edited files, so values typed by a person are an expected input here.

The cause of the silent loss is the type of the read. `ReadInteger` gives the caller's default for a value that is not a number, and #FF8000 is not one. `ColourOr` then receives the fallback, finds it in range and returns it. Nothing distinguishes a well-formed colour in another notation from garbage.

I want to accept the notations people are likely to copy from a colour picker: six hexadecimal digits after a hash, the three-digit short form, and three decimal channels separated by commas. In all of them the order is red, green, blue, and the load does the packing. I leave out a bare hexadecimal number with a prefix, because its channel order would be ambiguous: a reader could take it as the stored order or as the picker's order.

The work belongs in one helper, `ReadColour`, that takes the accessor, the section, the key and the fallback. It first reads the text and tries the two new notations, and if neither fits it does what both places do now: `ReadInteger` followed by `ColourOr`. Keeping that path whole matters more than saving a second lookup, because the accessor's own rules for what counts as a number then still decide every value that is not one of the new forms. Parsing plain numbers myself could drift from those rules.

`QColor` could parse the hash forms and would bring colour names as well. I prefer a small parser, because `QColor` also accepts lengths such as nine or twelve digits, and it does not read the comma form. The set of accepted values is then exactly what the comments say, and it does not depend on what a library version recognises.

The hexadecimal digits need their own check. `QString::toInt` with base 16 tolerates surrounding blanks and a sign, so a two-character slice such as "+F" would pass as 15. `HexDigit` returns -1 for anything but 0 to 9 and a to f in either case, and one bad digit rejects the whole value. For the decimal channels the tolerance for blanks is welcome, since "255, 128, 0" is a natural way to type it, so there I use `toInt` and then check the range 0 to `MaxChannel`.

Take `FonColor=#FF8000`. Under the present lines the integer read gives 0, `ColourOr` keeps it, and the window is black. Under the new lines the channels are 255, 128 and 0, and packing them gives 255 + 128 * 256, which is 33023 or 0x0080FF, so the window is orange. `FonColor=255,128,0` reaches the same 33023.

For the font, `Color=#FFF` gives 65280 today, so the text stays green. With the short form each digit is doubled, every channel becomes 255, and the result is 16777215, which is white. `Color=65280` has no hash and no commas, so it goes through the unchanged integer path and stays 65280. A value of -1 takes the same path and still becomes the fallback.

Malformed colours must not produce a half-read result. "#12345" has five digits, "#GG0000" has a character that is not a digit, "255,128" has two channels and "300,0,0" has one out of range. Each of them yields no colour from the new parsers, falls through to the integer read, fails there as it does now, and ends at the key's own default. A missing key gives an empty string, which matches neither form and takes the same route.

The load only reads these keys, so the stored format stays a plain number. When the program later saves its colours, it probably writes that number over the text a person typed. The colour is the same after that, only the notation is gone, and I accept this because keeping the typed form would mean remembering it outside this function. The opening comment of the file should mention that a colour may be given by its channels, since it is where the handling of stored values is summed up.

A test should load a settings file for each notation and compare `Color` and `Font.Color` with the packed number. An asymmetric colour such as #FF8000 is essential, because green, white and black cannot reveal exchanged red and blue. It should also cover lower-case digits, the short form, blanks around the commas, and the malformed values above for both keys, because their defaults differ. Finally it should pin a plain 65280 and an out-of-range 16777216, so that the old number path is shown to behave as before.

@@ -3,15 +3,20 @@
  * stored place, then applies sound, alignment, reading mode, colours, panels, metronome, margins,
  * font and window size. One accessor serves the whole load, and each read names the default for a
  * missing or unusable value. Numbers that are usable only within a range are clamped or replaced
- * before they reach the window. The text is reopened first, because its position is restored only
- * if opening succeeds.
+ * before they reach the window. A colour may be a number or, in a hand-edited file, its red, green
+ * and blue channels. The text is reopened first, because its position is restored only if opening
+ * succeeds.
  */
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/ui_text.h"
@@ -26,10 +31,64 @@
 constexpr int MaxFontPoints = 200;
 constexpr int DefaultFontPoints = 18;
 
+// The largest value of one colour channel.
+constexpr int MaxChannel = 255;
+
 // Accepts 0 to 0xFFFFFF and replaces anything else: 65280 stays, while -1 or 0x1000000 gives the
 // fallback.
 int ColourOr(int value, int fallback) {
     return value >= 0 && value <= 0xFFFFFF ? value : fallback;
+}
+
+// Takes red, green and blue and gives the stored order, 0x00BBGGRR: 255, 128, 0 becomes 0x0080FF.
+int PackColour(const std::array<int, 3>& channels) {
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". In the short form each digit counts twice, so "#0F8" is "#00FF88".
+std::optional<int> HexColour(const QString& text) {
+    const int digits = static_cast<int>(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6)) return std::nullopt;
+    const int perChannel = digits / 3;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both indexes name the same character.
+        const int high = HexDigit(text.at(1 + i * perChannel));
+        const int low = HexDigit(text.at((i + 1) * perChannel));
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return PackColour(channels);
+}
+
+// Reads "R,G,B" with decimal channels of 0 to 255; blanks around a channel are allowed.
+std::optional<int> DecimalColour(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > MaxChannel) return std::nullopt;
+    }
+    return PackColour(channels);
+}
+
+// A colour given by its channels, or else the plain number; a value that is neither gives the
+// fallback.
+int ReadColour(const TIniFile& ini, const char* section, const QString& key, int fallback) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    if (const std::optional<int> colour = HexColour(text)) return *colour;
+    if (const std::optional<int> colour = DecimalColour(text)) return *colour;
+    return ColourOr(ini.ReadInteger(section, key, fallback), fallback);
 }
 
 // Without a primary screen the result is a default QSize, which is not valid; the caller tests
@@ -101,7 +160,7 @@
         else
             R_S_EcranClick();
 
-        SetWindowColor(ColourOr(ini.ReadInteger("Interfeis", "FonColor", 0), 0));
+        SetWindowColor(ReadColour(ini, "Interfeis", "FonColor", 0));
         ApplyFieldColours();
 
         if (!ini.ReadBool("Interfeis", "PanelButton", V_Buton->isChecked())) V_ButonClick();
@@ -124,7 +183,7 @@
         // here keep their current values.
         platform::Font font = Font;
         font.Charset = ini.ReadInteger("Font", "Charset", 1);
-        font.Color = ColourOr(ini.ReadInteger("Font", "Color", 65280), 65280);
+        font.Color = ReadColour(ini, "Font", "Color", 65280);
         font.Height = ini.ReadInteger("Font", "Height", -24);
         font.Name = ini.ReadString("Font", "Name", QStringLiteral("MS Sans Serif"));
         font.Pitch = ini.ReadInteger("Font", "Pitch", 0);
